Some log checks in the time panel tests report only a number when they fail. The tests with an unset field, a missing stepper, a table that lacks a key, or a pattern that cannot be used all compare a count of log lines. The capture keeps those lines off standard error, so a failure shows two numbers and not what was logged. When one of these checks fails, its message should state what was expected and found, and list the captured lines with type, text and origin. What the checks accept must stay the same.

The log checks in these tests all have the same shape: `EXPECT_EQ` on `log.CountType(...)` or `log.CountContaining(...)` against a small number. When such a check fails, the test framework prints the expression and the two integers. The log text, which is what I would need to understand the failure, does not appear anywhere in that message.

It does not appear elsewhere either. The fixture base holds a default-constructed `Engine::LogCapture`, whose `echo` parameter defaults to false, and the engine log writes to standard error only when no sink is attached or echo is on. While a test runs, the captured lines therefore live only in `log.Entries()`, and they vanish with the fixture.

The unset field test is the weakest of them. It adds the warning count to the error count and compares the sum with 0. If one line is logged, the failure says 1 against 0, and I cannot even tell whether it was a warning or an error. Both counts are non-negative, so a sum of 0 means that each of them is 0. Two separate checks therefore accept exactly the same runs and name the type that went wrong.

The missing stepper test has a different ambiguity. It expects one warning that contains "no active object named 'TimeControl'". If the count comes out as 0, either no warning was written at all or a warning was written in other words. Those two causes lead to different places in the program, and the present message treats them alike.

I want one checking function on the `Display` fixture, which I call `Logged`. It takes the expected number, the `LogType` and an optional fragment, and returns a `::testing::AssertionResult`. The framework already understands that type: `EXPECT_TRUE(Logged(...))` passes silently on success and prints the attached message on failure. The fixture is the natural home because the function needs `log`, and the parameterised `BadPattern` tests use the same fixture members.

I considered streaming the entries after each existing `EXPECT_EQ`. That repeats the same tail at every check, and it is easily forgotten on the next one. Another option is a `TearDown` that dumps the log whenever the test has failed. That would also dump it for a plain text mismatch, and it would separate the list from the check that it explains. Turning echo on for the capture belongs to the shared fixture header, and it would print expected warnings in passing runs too.

Counting stays with `LogCapture`. Without a fragment, `Logged` asks `CountType`; with one, it asks `CountContaining`. I choose between them explicitly and do not pass an empty fragment to `CountContaining`, so the result does not depend on how a search for an empty text is treated. Each converted check therefore compares the same count with the same number as today.

The failure message starts with the type, the fragment if there is one, and the expected and found numbers. Below that comes the captured log, one row per entry, with the name from `Engine::Log::TypeName`, the message, and the context in parentheses when it is not empty. The context matters because the engine uses it for the step and component in which a line was written.

I list every captured entry, not just those of the requested type. A missing warning is often explained by an error that was written instead, and a filtered list would hide that. These tests run only a handful of frames, so the list should stay short even if a warning repeats in every frame. When the capture is empty, the message says that nothing was logged, because a heading with no rows under it could look like a fault in the report.

Take a row of `BadPattern` and suppose that the panel wrote its warning twice. Today the first check prints that `log.CountType(LogType::Warning)` is 2 where 1 was expected, and I would have to add output and rebuild to learn more. With `Logged(1, LogType::Warning)`, the message says "expected 1, found 2" and shows both warnings. I can then see at once whether the same text came twice or a second, unrelated warning joined it.

For the missing stepper, suppose that the warning reads "no object named 'TimeControl'". The present check reports 0 against 1 and nothing else. The new one reports that it looked for "no active object named 'TimeControl'", expected 1 and found 0, and it lists the warning with its actual wording. The cause is then readable from the failure alone.

The table that lacks a key needs both forms. It expects no warnings at all and no information line that contains "ui.format". The first becomes `Logged(0, LogType::Warning)` and the second passes the fragment with `LogType::Info`. The scene pattern test keeps its two checks as well: one warning that quotes the pattern, and one warning in total. The expected numbers and fragments do not change in any of these tests.

A function that speaks only when something fails needs tests of its own, since passing runs never exercise its message. I want to pin three things. It counts by type and by fragment, and it rejects both too few and too many lines. Its failure message names the request and lists a warning with its context, along with an information line of another type. On an empty log it says so. These tests write their own lines through `Engine::Log`, and they clear the capture first so that nothing from the fixture's construction can interfere.

The expected texts in those tests take the type names from `Engine::Log::TypeName` and do not spell them out, because the spelling belongs to the log and not to this check. I read the message from the `AssertionResult` straight into a `std::string`, which is safe because the copy is made before the temporary result goes away. No new include is needed: the function uses `std::string`, the test framework and the log types that the fixture already relies on.

@@ -21,7 +21,35 @@
 using TimeTesting::PanelTable;
 using TimeTesting::Utc;
 
-class Display : public TimeTesting::TimePanelWorld, public ::testing::Test {};
+class Display : public TimeTesting::TimePanelWorld, public ::testing::Test {
+protected:
+    // Whether exactly `expected` captured lines of the type contain the fragment; without a
+    // fragment every line of the type counts. The capture keeps the log off standard error, so a
+    // failed check lists the captured lines itself, those of the other types included.
+    ::testing::AssertionResult Logged(int expected, LogType type, const std::string& fragment = {}) const {
+        const int found = fragment.empty() ? log.CountType(type) : log.CountContaining(type, fragment);
+        if (found == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "log lines of type " << Engine::Log::TypeName(type);
+        if (!fragment.empty()) failure << " containing \"" << fragment << "\"";
+        failure << ": expected " << expected << ", found " << found << "\n" << CapturedLines();
+        return failure;
+    }
+
+private:
+    // A row for each captured line: its type, its message and, when known, where it was written.
+    std::string CapturedLines() const {
+        if (log.Entries().empty()) return "nothing was logged";
+        std::string rows = "the captured log:";
+        for (const Engine::LogEntry& entry : log.Entries()) {
+            rows += "\n  ";
+            rows += Engine::Log::TypeName(entry.type);
+            rows += ": " + entry.message;
+            if (!entry.context.empty()) rows += " (" + entry.context + ")";
+        }
+        return rows;
+    }
+};
 
 // The first five members set up the panel and the last five are the texts expected on it.
 struct DisplayCase {
@@ -137,7 +165,8 @@
     EXPECT_EQ(monthField->GetText(), "kept");
     EXPECT_EQ(dateText->GetText(), "2024-03-05");
     EXPECT_EQ(dayField->GetText(), "05");
-    EXPECT_EQ(log.CountType(LogType::Warning) + log.CountType(LogType::Error), 0);
+    EXPECT_TRUE(Logged(0, LogType::Warning));
+    EXPECT_TRUE(Logged(0, LogType::Error));
 }
 
 // ---------------------------------------------------------------- the start sequence
@@ -184,7 +213,7 @@
     world.Step();
     EXPECT_FALSE(panel->Active());
     EXPECT_EQ(yearField->GetText(), "2024");
-    EXPECT_EQ(log.CountContaining(LogType::Warning, "no active object named 'TimeControl'"), 1);
+    EXPECT_TRUE(Logged(1, LogType::Warning, "no active object named 'TimeControl'"));
 }
 
 // The value labels get their text by way of the year field, so without it they keep their dashes.
@@ -258,8 +287,8 @@
     world.Step();
     EXPECT_EQ(dateText->GetText(), "29/02/2024");
     EXPECT_EQ(timeText->GetText(), "18:30");
-    EXPECT_EQ(log.CountType(LogType::Warning), 0);
-    EXPECT_EQ(log.CountContaining(LogType::Info, "ui.format"), 0);
+    EXPECT_TRUE(Logged(0, LogType::Warning));
+    EXPECT_TRUE(Logged(0, LogType::Info, "ui.format"));
 }
 
 TEST_F(Display, ThePanelLeavesTheAnnouncementWhenDestroyed) {
@@ -294,9 +323,9 @@
     world.Step();
     panel->SetActive(true);
     world.StepFrames(3, 0.02f);
-    EXPECT_EQ(log.CountType(LogType::Warning), 1);
-    EXPECT_EQ(log.CountContaining(LogType::Warning, "'ui.format.date'"), 1);
-    EXPECT_EQ(log.CountType(LogType::Error), 0);
+    EXPECT_TRUE(Logged(1, LogType::Warning));
+    EXPECT_TRUE(Logged(1, LogType::Warning, "'ui.format.date'"));
+    EXPECT_TRUE(Logged(0, LogType::Error));
     EXPECT_EQ(panel->dateFormat, "yyyy-MM-dd");
     EXPECT_EQ(dateText->GetText(), "2024-02-29");
     EXPECT_EQ(timeText->GetText(), "18:30:05Z");  // the other pattern is untouched
@@ -321,8 +350,44 @@
     panel->SetActive(true);
     world.StepFrames(5, 0.02f);
     EXPECT_EQ(timeText->GetText(), "18:30:05Z");
-    EXPECT_EQ(log.CountContaining(LogType::Warning, "'HH:mm:ss\\'"), 1);
-    EXPECT_EQ(log.CountType(LogType::Warning), 1);
+    EXPECT_TRUE(Logged(1, LogType::Warning, "'HH:mm:ss\\'"));
+    EXPECT_TRUE(Logged(1, LogType::Warning));
+}
+
+// ---------------------------------------------------------------- the log check of these tests
+
+TEST_F(Display, ALogCheckCountsTheLinesOfItsTypeThatContainTheFragment) {
+    log.Clear();
+    Engine::Log::Warning("no text for 'alpha'");
+    Engine::Log::Warning("no text for 'beta'");
+    Engine::Log::Info("read 'alpha'");
+    EXPECT_TRUE(Logged(2, LogType::Warning));
+    EXPECT_TRUE(Logged(1, LogType::Warning, "'alpha'"));
+    EXPECT_TRUE(Logged(0, LogType::Error));
+    // Too few lines fail the check, and so do too many.
+    EXPECT_FALSE(Logged(3, LogType::Warning));
+    EXPECT_FALSE(Logged(0, LogType::Warning, "'beta'"));
+}
+
+TEST_F(Display, AFailedLogCheckNamesItsRequestAndListsTheCapturedLines) {
+    log.Clear();
+    Engine::Log::Write(LogType::Warning, "no text", "Start of GlobalUI");
+    Engine::Log::Write(LogType::Info, "table read");
+    const std::string message = Logged(0, LogType::Warning, "text").message();
+    const std::string warning = Engine::Log::TypeName(LogType::Warning);
+    const std::string info = Engine::Log::TypeName(LogType::Info);
+    EXPECT_NE(message.find("type " + warning + " containing \"text\": expected 0, found 1"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find(warning + ": no text (Start of GlobalUI)"), std::string::npos) << message;
+    // A line of another type may be the explanation, so it is listed as well.
+    EXPECT_NE(message.find(info + ": table read"), std::string::npos) << message;
+}
+
+TEST_F(Display, AFailedLogCheckOnAnEmptyLogSaysThatNothingWasLogged) {
+    log.Clear();
+    const std::string message = Logged(1, LogType::Warning).message();
+    EXPECT_NE(message.find("expected 1, found 0"), std::string::npos) << message;
+    EXPECT_NE(message.find("nothing was logged"), std::string::npos) << message;
 }
 
 }  // namespace
